FakeContext ignores an activity from another schedule when a command selects it, but not when a command focuses it. Focusing such an activity overwrites the current focus with its ID, and if the shown schedule uses the same ID, a different activity ends up focused. Focus should ignore outside activities as selection does, so that tests catch commands that focus the wrong schedule's activity. Passing null should still clear the focus.

setFocusedActivity() stores the ID of whatever it is given and leaves the check to the reader. Its comment says that focusedActivity() gives null if the shown schedule does not have the ID. That covers an unknown ID, but not an ID that two schedules share. Storepoints are branched as deep copies, so the same ID in two of them is the usual case. selectActivity() already refuses such an activity, and the CommandContext interface says that activities of a storepoint the view does not show are ignored. The focus is the one that falls out of line.

Suppose the shown schedule holds A100 and A110, and A110 is focused. A command wrongly passes the A100 of a branch. Today m_focused becomes "A100", and reading the focus returns the shown schedule's own A100, so a test comparing IDs passes although the command used the wrong object. With the check in place, the focus stays on A110 and the test fails as it should. If the command passes an outside activity with the ID X900, which the shown schedule lacks, m_focused becomes "X900" today: A110 loses the focus, and an activity created later under X900 would probably appear focused without anyone asking for it. Afterwards A110 simply keeps the focus.

The test I need is the one selectActivity() makes: findActivity() on the shown manager, compared with activitiesEnd(). It takes the activity pointer, so it should tell a branch's copy from the shown activity, though I infer that from the signature and should confirm it. Comparing with hasActivity() would not help, because the shared ID is the very problem. I prefer one small file-local function, used by both methods, to a second copy of the condition, so that selection and focus cannot drift apart again. It also takes over the null checks on the manager and the activity, so selectActivity() accepts and refuses the same arguments as before.

Null needs its own branch in setFocusedActivity(). For the selection, null is ignored, but for the focus it is a request to have none, so it must keep clearing m_focused. An outside activity could also be treated like null, but then a mistaken call would still destroy the previous focus, and that is not what the interface means by ignoring. follow() stays first in both methods. If the layout has switched to another schedule, the old focus is therefore forgotten before the check, and a refused activity leaves no focus rather than a stale one. With no schedule shown, nothing can be focused.

A test should branch a storepoint, focus one activity of the shown schedule, pass the branch's copy of another one, and expect the first to remain focused by pointer. It should do the same with an activity whose ID the shown schedule lacks, and then pass null and expect no focus. Commands that focus activities of the shown schedule should notice no difference.

@@ -87,13 +87,23 @@
     m_selection.clear();
 }
 
+namespace {
+
+// Whether this very activity is in the schedule. Its ID alone does not tell, because a branched
+// schedule holds other activities under the same IDs. False if either argument is null.
+bool holdsActivity(ActivityManager const* manager, Activity const* activity)
+{
+    return manager && activity && manager->findActivity(activity) != manager->activitiesEnd();
+}
+
+} // namespace
+
 void FakeContext::selectActivity(Activity const* activity)
 {
     follow();
-    ActivityManager* const manager = shownManager();
     // Null and activities outside the shown schedule are ignored, and a second selection of the
     // same one keeps its first position.
-    if (!activity || !manager || manager->findActivity(activity) == manager->activitiesEnd())
+    if (!holdsActivity(shownManager(), activity))
         return;
     if (std::find(m_selection.begin(), m_selection.end(), activity->getId()) == m_selection.end())
         m_selection.push_back(activity->getId());
@@ -110,9 +120,15 @@
 void FakeContext::setFocusedActivity(Activity const* activity)
 {
     follow();
-    // Membership is not checked here; focusedActivity() gives null if the shown schedule does not
-    // have the ID.
-    m_focused = activity ? activity->getId() : wxString();
+    // Unlike in selectActivity(), null has a meaning here: nothing is focused any more.
+    if (!activity) {
+        m_focused.clear();
+        return;
+    }
+    // An activity outside the shown schedule is ignored and leaves the focus where it is.
+    // Otherwise its ID could put the focus on the shown schedule's activity of the same ID.
+    if (holdsActivity(shownManager(), activity))
+        m_focused = activity->getId();
 }
 
 void FakeContext::toggleDockPane(wxString const& name)
